The RSA and SM2 signing paths each spell out the same device sequence: create a hash object, load the digest, present the PIN, sign, and pass on a failure. A fix to one copy can easily miss the other. The shared prologue also takes a boolean that merely decides when the input is dumped to the log, which a reader cannot decode at the call. Please rework this so the signing sequence exists once and each worker shows for itself when its input is logged. Result codes, output, message texts and their order, and the order of slot library calls must stay. Source line numbers in log records may move.

Two things in the private-key code make it harder to maintain than it needs to be, and both concern steps that the RSA and SM2 operations have in common. One is a sequence that is written twice. The other is a function that is shared but has to be told which of its two callers is calling. I want to solve both together, because they touch the same workers.

The duplicated part is the signature itself. `RsaSign` creates a `HashObject`, loads the digest with `SlotSetHashValue`, calls `VerifyConfiguredPin`, calls `SlotSignHash` with `KEYSPEC_SIGNATURE`, and returns through `LogSlotFailure` if any of these failed. The SM2 worker contains the same chain, with the same `u4Result == 0` test in front of each step. The real differences are the hash identifier (`u4HashId` against `HASH_SM3`), the source of the digest (`digest.Data()` against `pszInput`) and the size of the signature area.

The cost of that duplication is in the ordering. The PIN has to come after the digest is loaded and right before the key is used, the first failure has to skip everything behind it, and the hash object has to be gone before the slot is unlocked. These rules hold for both algorithms, yet each copy has to observe them separately, and nothing ties the copies together.

The second problem is `bDumpInputEarly` in `RunPrologue`. With true, the input is dumped before the identifier is parsed. With false, it is dumped after `CheckTarnIdWithUsbPort`, preceded by the text "Vorel pszInput = ". At the calls this is a bare `true` or `false` between `iInputLen` and `&slotLock`, so the reader has to open the function to learn what it means. `RunPrologue` also receives `pszInput` and `iInputLen` for the sole purpose of logging them.

For the signature I add `SignDigest`, which takes the `KeyContext`, a hash identifier, a digest, and a signature buffer with its length. It runs the four steps in the present order and sends a failure through `LogSlotFailure`. The callers then return the code as it is, without calling `LogSlotFailure` again, because otherwise a failed signature would produce two records where it produces one today.

I deliberately leave the judgement of the returned signature length outside the helper. `RsaSign` compares `u4SigLen` with `signature.Size()` because it uses that length as a copy size. The SM2 worker always reads r and s of the key's width, whatever length came back. If the helper checked the length for both, an SM2 call that passes today could start to fail with `TARN_ERROR_TOO_LONG`, and that would be a change of result.

For the prologue I considered replacing the boolean with an enumeration. That would make the call readable, but the function would still hold two logging policies and still need the input. Splitting it at the point where the SM2 dump sits is simpler. `ResolveKeyId` covers the identifier, the port check and the mapping of the key type, and `OpenContainer` covers the lock, the container lookup and the signature key check. The RSA worker dumps before the first, the SM2 worker dumps between the two, and the flag has no reason to exist.

The split needs one piece of data to travel further than it does now. The container index comes out of `ParseKeyId` but is used only after the lock, in `TarnCntIndex2SlotCntId`. I put it into `KeyContext` as `u1CntIndex`, beside the slot, algorithm and length that already pass between the steps that way. `KeyType2AsymAlg` now runs just before the SM2 dump instead of just after it. It only maps a key type to its output values, so this makes no difference to the log or the device.

Here is an SM2 call whose key is not on the given port. Today `RunPrologue` logs "CheckTarnIdWithUsbPort failed!!!" and returns `TARN_ERROR_TARNID` before it reaches the dump, so the input is not in the log. With the split, `ResolveKeyId` logs the same text and returns the same code, and the worker leaves before its two dump calls. For the same mistake in an RSA call, the input is dumped first and the error follows, both now and afterwards.

A second example is an SM2 signature with a 32-byte digest where the PIN is refused with, say, 0x000000A0. Today `hash.Create` and `SlotSetHashValue` return 0, `VerifyConfiguredPin` sets `u4Result` to 0x000000A0, `SlotSignHash` is skipped and the code goes through `LogSlotFailure`. In `SignDigest` the same values take the same path, and the worker hands 0x000000A0 back unchanged. `pszOutput` and `*piOutputLen` are not touched in either case, since they are written only after this check.

Lifetimes need some care. The hash object now ends when `SignDigest` returns, while today it lives until the end of `RsaSign` or of the SM2 worker. `SlotLockGuard` unlocks at the end of its scope, and that scope stays in the workers, so the hash is still destroyed while the slot is locked. The sequence of slot calls is the same: sign, destroy the hash, unlock. The shift against the log is that the destruction now comes before the SM2 output, or the `TARN_ERROR_TOO_LONG` of an overlong RSA signature, is logged instead of after it.

The guard must not move into `OpenContainer`. It is passed in by pointer today so that a failed lookup still releases the lock when the worker returns, and a successful one keeps it held through the private-key use. I keep that arrangement. When `ResolveKeyId` fails, `Lock` has not been called, so no unlock follows, exactly as now.

Some comments have to follow the code. The one in `KeyContext` names `RunPrologue` as the function whose success makes the context usable, and that becomes `OpenContainer`. The one in the RSA worker says the guard outlives the hash object inside `RsaSign`, which becomes `SignDigest`. The explanation of early and late dumping moves to the two workers, where each half describes just the worker it stands in.

Tests should pin the behaviour rather than the structure. With a recording slot table, a successful signature for each algorithm should show lock, container lookup, hash creation, digest, PIN, signature, hash destruction and unlock in that order. A failure injected at each of the four signing steps should skip the later ones, leave the output alone and still destroy a hash that was created. With a recording logger, a refused port should leave an input record for RSA and none for SM2, and a failed signing step should leave a single result record. Checks of that kind should give the same answers before and after the change, provided they do not compare source line numbers.

@@ -41,27 +41,21 @@
     // Comes from the identifier's key type, not from the container. Divided by 8 it gives the
     // padded block length in RsaDecrypt and the width of r and s in the SM2 worker.
     u32 u4ModBits = 0;
-    // Filled only after the lock is taken, so the context may be used only when RunPrologue
-    // returned 0.
+    // Set by ResolveKeyId; OpenContainer looks the container up by it.
+    u8 u1CntIndex = 0;
+    // Filled only after the lock is taken, so the private-key steps may use the context only when
+    // OpenContainer returned 0.
     BlkCntInfo blkCntInfo;
 };
 
-// Identifier, key, lock, container and its signature key. The lock is taken
-// here and stays with the caller's guard.
-u32 RunPrologue(const char *pszKeyId, int iUsbPort, const u8 *pszInput, int iInputLen, bool bDumpInputEarly,
-                SlotLockGuard *pSlotLock, KeyContext *pKey)
-{
-    // The RSA worker passes true, so its input is in the log even when the identifier is then
-    // refused; the SM2 worker passes false and its input appears only after the port check. Either
-    // way the dump reads pszInput, so ArgumentsPresent must have run first.
-    if (bDumpInputEarly) {
-        WriteLogHex(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, pszInput, static_cast<u32>(iInputLen));
-    }
+// First half of the prologue: splits the identifier, checks that the key on the port carries it
+// and notes what the identifier says about the wanted key. No lock is taken yet.
+u32 ResolveKeyId(const char *pszKeyId, int iUsbPort, KeyContext *pKey)
+{
     u8 au1TarnId[TARN_ID_LEN] = {};
     u32 u4KeyType = 0;
     u32 u4TarnIdLen = 0;
-    u8 u1CntIndex = 0;
-    if (!ParseKeyId(pszKeyId, au1TarnId, &u4KeyType, &u4TarnIdLen, &u1CntIndex)) {
+    if (!ParseKeyId(pszKeyId, au1TarnId, &u4KeyType, &u4TarnIdLen, &pKey->u1CntIndex)) {
         WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "ParseKeyId failed!!!");
         return TARN_ERROR_KEYID;
     }
@@ -69,19 +63,22 @@
         WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "CheckTarnIdWithUsbPort failed!!!");
         return TARN_ERROR_TARNID;
     }
-    if (!bDumpInputEarly) {
-        WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "Vorel pszInput = ");
-        WriteLogHex(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, pszInput, static_cast<u32>(iInputLen));
-    }
     u32 u4SingleFlag = 1;
     KeyType2AsymAlg(u4KeyType, &pKey->u4AsymAlgId, &pKey->u4ModBits, &u4SingleFlag);
+    return 0;
+}
+
+// Second half of the prologue, for a context ResolveKeyId has filled: lock, container and its
+// signature key. The lock is taken here and stays with the caller's guard.
+u32 OpenContainer(SlotLockGuard *pSlotLock, KeyContext *pKey)
+{
     // Because the guard belongs to the worker, a failure in the lookup or key check below still
     // releases the lock when the worker returns, and a success keeps it held through the
     // private-key use.
     pSlotLock->Lock(pKey->u4SlotId);
 
     std::memset(&pKey->blkCntInfo, 0, sizeof(pKey->blkCntInfo));
-    u32 u4Result = TarnCntIndex2SlotCntId(pKey->u4SlotId, u1CntIndex, &pKey->u4CntId, &pKey->blkCntInfo);
+    u32 u4Result = TarnCntIndex2SlotCntId(pKey->u4SlotId, pKey->u1CntIndex, &pKey->u4CntId, &pKey->blkCntInfo);
     if (u4Result != 0) {
         return LogSlotFailure(u4Result);
     }
@@ -104,8 +101,35 @@
     return true;
 }
 
+// Has the device sign a finished digest with the container's signature key, for both algorithms.
+// pu1Digest must hold as many bytes as the hash identifier says, because SlotSetHashValue is given
+// no length. *pu4SigLen is the room at pu1Signature on the way in and the library's answer on the
+// way out; judging that answer is left to the caller. A failure is logged here, so the caller just
+// returns the code.
+u32 SignDigest(const KeyContext &key, u32 u4HashId, const u8 *pu1Digest, u8 *pu1Signature, u32 *pu4SigLen)
+{
+    HashObject hash;
+    // From here on a step runs only while u4Result is 0, so the first failure skips the rest and
+    // its code reaches the common check after the signature call.
+    u32 u4Result = hash.Create(key.u4SlotId, u4HashId);
+    if (u4Result == 0) {
+        u4Result = g_SlotFunctionList.SlotSetHashValue(hash.Handle(), pu1Digest);
+    }
+    if (u4Result == 0) {
+        u4Result = VerifyConfiguredPin(key.u4SlotId);
+    }
+    if (u4Result == 0) {
+        u4Result = g_SlotFunctionList.SlotSignHash(key.u4CntId, KEYSPEC_SIGNATURE, hash.Handle(), pu1Signature,
+                                                   pu4SigLen);
+    }
+    if (u4Result != 0) {
+        return LogSlotFailure(u4Result);
+    }
+    return 0;
+}
+
 // Nothing is hashed here: the hash identifier and the digest are recovered from the client's
-// block, loaded into a hash object and signed through its handle.
+// block and handed to SignDigest.
 u32 RsaSign(const KeyContext &key, const u8 *pszInput, int iInputLen, u8 *pszOutput, int *piOutputLen)
 {
     const u32 u4SignBits = key.blkCntInfo.m_blkAttrSign.m_u4ModBits;
@@ -125,24 +149,11 @@
         return TARN_ERROR_PARAM;
     }
 
-    HashObject hash;
-    // From here on a step runs only while u4Result is 0, so the first failure skips the rest and
-    // its code reaches the common check after the signature call.
-    u32 u4Result = hash.Create(key.u4SlotId, u4HashId);
-    if (u4Result == 0) {
-        u4Result = g_SlotFunctionList.SlotSetHashValue(hash.Handle(), digest.Data());
-    }
-    if (u4Result == 0) {
-        u4Result = VerifyConfiguredPin(key.u4SlotId);
-    }
     WipedArea<RSA_BLOCK_MAX> signature;
     u32 u4SigLen = signature.Size();
-    if (u4Result == 0) {
-        u4Result = g_SlotFunctionList.SlotSignHash(key.u4CntId, KEYSPEC_SIGNATURE, hash.Handle(), signature.Data(),
-                                                   &u4SigLen);
-    }
-    if (u4Result != 0) {
-        return LogSlotFailure(u4Result);
+    u32 u4Result = SignDigest(key, u4HashId, digest.Data(), signature.Data(), &u4SigLen);
+    if (u4Result != 0) {
+        return u4Result;
     }
     // The length is the library's answer, so it is compared with the area before it serves as a
     // copy size.
@@ -199,11 +210,17 @@
     if (!ArgumentsPresent(pszInput, iInputLen, pszOutput, piOutputLen)) {
         return TARN_ERROR_PARAM;
     }
-    // Declared in the worker so that it outlives the hash object inside RsaSign: the hash is
+    // Dumped before the identifier is looked at, so the input is in the log even when the
+    // identifier is then refused.
+    WriteLogHex(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, pszInput, static_cast<u32>(iInputLen));
+    // Declared in the worker so that it outlives the hash object inside SignDigest: the hash is
     // destroyed while the slot is still locked.
     SlotLockGuard slotLock;
     KeyContext key;
-    u32 u4Result = RunPrologue(pszKeyId, iUsbPort, pszInput, iInputLen, true, &slotLock, &key);
+    u32 u4Result = ResolveKeyId(pszKeyId, iUsbPort, &key);
+    if (u4Result == 0) {
+        u4Result = OpenContainer(&slotLock, &key);
+    }
     if (u4Result != 0) {
         return u4Result;
     }
@@ -223,7 +240,14 @@
     }
     SlotLockGuard slotLock;
     KeyContext key;
-    u32 u4Result = RunPrologue(pszKeyId, iUsbPort, pszInput, iInputLen, false, &slotLock, &key);
+    u32 u4Result = ResolveKeyId(pszKeyId, iUsbPort, &key);
+    if (u4Result != 0) {
+        return u4Result;
+    }
+    // Unlike the RSA input, this one appears in the log only after the port check.
+    WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "Vorel pszInput = ");
+    WriteLogHex(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, pszInput, static_cast<u32>(iInputLen));
+    u4Result = OpenContainer(&slotLock, &key);
     if (u4Result != 0) {
         return u4Result;
     }
@@ -238,23 +262,11 @@
         return TARN_ERROR_PARAM;
     }
 
-    // Declared after slotLock, so it is destroyed first, before the slot is unlocked.
-    HashObject hash;
-    u4Result = hash.Create(key.u4SlotId, HASH_SM3);
-    if (u4Result == 0) {
-        u4Result = g_SlotFunctionList.SlotSetHashValue(hash.Handle(), pszInput);
-    }
-    if (u4Result == 0) {
-        u4Result = VerifyConfiguredPin(key.u4SlotId);
-    }
     WipedArea<SM2_RAW_SIGNATURE_LEN> signature;
     u32 u4SigLen = signature.Size();
-    if (u4Result == 0) {
-        u4Result = g_SlotFunctionList.SlotSignHash(key.u4CntId, KEYSPEC_SIGNATURE, hash.Handle(), signature.Data(),
-                                                   &u4SigLen);
-    }
-    if (u4Result != 0) {
-        return LogSlotFailure(u4Result);
+    u4Result = SignDigest(key, HASH_SM3, pszInput, signature.Data(), &u4SigLen);
+    if (u4Result != 0) {
+        return u4Result;
     }
     // Always read as r then s of the key's width, whatever length came back.
     u32 u4DerLen = 0;
